The session listing test for hostile client names overlooks bytes from 0x80 upwards that are left in a printed name, and it looks up just one altered name. Make it catch such bytes in the session lines and confirm that each altered name cannot be found.

The loop over `names + addresses` accepts a byte when it is a newline, or when it is at least 0x20 and not 0x7F. That leaves a newline inside a name to the line counts further down, and it accepts everything from 0x80 upwards. Some of the hostile names are hostile because of exactly those bytes: an encoded C1 control character, stray 0xFF and 0xFE bytes, and a truncated UTF-8 sequence. `PrintableName` promises to turn each of these into "?", but this test does not notice if `Format` stops doing so. The closing comment also says that the other names cannot be found, while only "A\nB" is looked up.

Take "c1\xc2\x85x". If the listing printed it raw, byte 0xC2 is 194, which is at least 0x20 and not 0x7F, so the present condition holds, and 0x85 passes in the same way. With an upper bound of 0x80 on the session lines, both bytes fail. Similarly, if "bad\xff\xfeutf" reached the name table unchanged, nothing here would ask for it today. Looking it up and expecting `kNotKnown` exposes that.

I keep the existing loop as it is and put the stricter bound on the session lines alone, because those are the lines that carry client names. The header block is not what this check is about. The bound is right only for this set of sessions, since none of its names holds a printable character outside ASCII. A name such as "ÄRGER-PC" legitimately keeps its high bytes, so the comment has to state that condition.

For the lookups I spell the altered names out instead of selecting those that `PrintableName` changes. Such a filter would skip every name if `PrintableName` started returning its input, and the check would then pass without testing anything. The empty name stays out of the list, because nothing in it is replaced and its lookup result is a separate question. The comment about "the others" becomes more precise for the same reason. The lookups of "with blank" and the 1000-character name keep their expected addresses.

@@ -115,8 +115,13 @@
   for (char c : names + addresses) {
     const auto b = static_cast<unsigned char>(c);
     // Every output byte is a newline or at least 0x20 and not 0x7F; bytes from 0x80 upwards pass
-    // this check.
+    // this check and are looked for in the session lines next.
     EXPECT_TRUE(c == '\n' || (b >= 0x20 && b != 0x7F)) << int(b);
+  }
+  // No client name above holds a printable character outside ASCII, so a byte from 0x80 upwards in
+  // a session line is one that should have become "?".
+  for (const auto& line : SessionLines(names + addresses)) {
+    for (char c : line) EXPECT_LT(int{static_cast<unsigned char>(c)}, 0x80) << line;
   }
   const auto nameLines = SessionLines(names);
   const auto addressLines = SessionLines(addresses);
@@ -131,10 +136,14 @@
   }
   // The 1000-character name is the longest, so it sorts first and prints whole.
   EXPECT_EQ(nameLines[0].substr(kColumn, 1000), std::string(1000, 'L'));
-  // A well-formed name keeps its characters; the others cannot be found.
+  // A printable name keeps its characters and pairs with its address.
   EXPECT_EQ(Paired(sessions, "with blank"), "10.0.0.8");
   EXPECT_EQ(Paired(sessions, std::string(1000, 'L')), "10.0.0.7");
-  EXPECT_EQ(Paired(sessions, "A\nB"), kNotKnown);
+  // A name printed with "?" in it cannot be found as the client gave it.
+  for (const char* name : {"A\nB", "C\r\nD", "tab\tname", "\x1b[31mRED", "bad\xff\xfeutf",
+                           "c1\xc2\x85x", "cut\xe2\x82"}) {
+    EXPECT_EQ(Paired(sessions, name), kNotKnown) << SessionListing::PrintableName(name);
+  }
 }
 
 TEST(SessionListing, PrintableNameReplacesWhatCannotBePrinted) {
